insideDistance and blur work through a plane one line at a time on the calling thread, so a large picture waits on a single core while the others may sit idle. The lines of one stage do not depend on each other, so this wait is avoidable. Please let both functions use several cores when a plane is large enough to gain from it. The values must stay bit for bit the same, whatever the machine or number of cores, small planes must not pay for starting threads, and callers must not need to change anything.

insideDistance runs in stages over a float grid: it transforms each column, then each row, and finally takes the square root of each pixel. blur does something similar three times over, with boxLine along all the rows and then along all the columns. These stages are plain loops on the calling thread. For a plane of 2000 by 1000 pixels, blur makes 3 times 3000, that is 9000, boxLine calls one after another, and insideDistance makes 2002 column transforms followed by 1002 row transforms.

None of that order is needed within a stage. A column transform reads and writes its own column of grid, and a row transform its own row. In blur, a row call reads plane.v and writes tmp, and a column call does the reverse, each confined to its own line. What does matter is the order of the stages: rows must see finished columns, and a blur pass must see the finished previous pass. So the natural unit of parallel work is a range of lines within one stage, with a wait at the end of the stage.

The one thing that ties the lines of insideDistance together today is scratch memory. One set of f, d, v and z serves all columns and then all rows, sized for the longer side. If two threads shared it, they would overwrite each other's parabolas. I therefore give each range of lines its own set, in a small struct called LineBuffers. The set is made once per range and not once per line, so the allocations stay few. It also only needs the length of the lines it serves, H for columns and W for rows, so the maximum of the two is no longer needed.

The splitting itself goes into one helper, forLines, which takes the number of lines, their length and a callable that handles a range from begin to end. Writing the thread handling into every loop would repeat the delicate part five times. With the helper, each loop keeps its body, and only its bounds change from the whole side to begin and end.

The results have to stay identical, and this is the reason for splitting by whole lines. boxLine keeps a running sum in double along its line, so cutting a line in the middle and starting a fresh sum there could round differently in the last bits. With whole lines, each call receives the same input and performs the same operations in the same sequence as now. The number of cores decides only which thread makes the call. The header of this namespace promises the same bits on every x86-64 machine, and a split that depended on the core count for its values would break that promise.

Starting a thread costs something, so small planes must stay as they are. I set 131072 pixels as the least amount worth a thread of its own. forLines divides the pixel count of the stage by that number, and if the quotient is below 2 it calls the work once for all lines and returns, without even asking for the number of cores. A blurred plane of 511 by 512 has 261632 pixels, which gives 1, so it runs on the calling thread. A plane of 512 by 512 has 262144 pixels, which gives 2, so it may use two threads. The figure is a judgement and not a measurement, and it sits in one constant where it is easy to tune.

For a large example, take blur on 2000 by 1000 pixels with eight hardware threads. The quotient is 15, the hardware limit is 8, so there are 8 parts. The row stage gives each part 125 rows and the column stage gives each part 250 columns. Under the present loops, one thread handles all 1000 rows and then all 2000 columns in each pass. The same 9000 boxLine calls are made either way, with the same arguments.

For a small example, take a fully covered 3 by 3 plane in insideDistance. The grid with its border is 5 by 5, so each transform stage has 25 pixels and forLines makes a single call. The result is 2 in the middle and 1 elsewhere, exactly as now. The buffers hold 5 floats instead of being shared between the stages, which makes no difference to the values, because each line fills f again before the transform reads it.

I choose std::async with the async launch policy over bare std::thread objects because of failures. The work in insideDistance allocates buffers and can throw std::bad_alloc. In a bare thread that would end the program, whereas today the caller receives the exception. A future carries the exception back through get. If the calling thread's own share throws, the destructors of the futures from std::async wait for the tasks to finish, so no thread is left writing into grid or tmp after they are gone.

Qt's global thread pool would be another candidate, since Qt is already in use here. However, if a painter itself runs on that pool and then waits for further tasks on it, the pool can run out of threads and stall. Tasks from std::async avoid that dependency. The price is that several painters working at once on large planes may briefly have more threads than cores, which costs some time but cannot change a value.

A machine can also refuse to start a thread, in which case std::async throws std::system_error. That should not turn a blur that works today into a failure. forLines catches the error and lets the calling thread handle all lines from the first part that did not start, and then its own share as usual. hardware_concurrency may return 0 when the count is unknown, and the lower bound of one part covers that case.

I leave the loop that fills grid from the coverage as it is, because it only does one comparison and one store per pixel. The square roots at the end are somewhat dearer and already run row by row, so they go through forLines as well. Within the column stage, neighbouring ranges write to the same rows of grid, and a cache line at a boundary may be shared between two threads. These are still different floats, so there is no data race, and with ranges of many columns the effect is small.

No signature changes, so the callers stay as they are. SurfacePainter blurs a plane with a radius that grows with its scale, and PackedLayout takes insideDistance of a half-size coverage; both get the same planes back. On some platforms the standard threads need the system's thread library at link time. Qt probably brings it in already, but the build of the tool should be checked for that.

A test should compare a plane above the threshold with a plain sequential reference and demand exact equality, not a tolerance. For insideDistance, a fully covered rectangle of 600 by 500 works well: each value must equal the distance to the nearest side, counted from 1 at the border, so the largest is 250. For blur, a large plane whose rows are all equal must still have equal rows afterwards, including those on either side of a range boundary. The 3 by 3 case should stay in place for the path without extra threads.

@@ -3,7 +3,8 @@
  * coverage can become a distance from the edge, and a plane can be blurred in place. The noise
  * functions depend on their arguments and fixed seeds alone, so the same point gives the same
  * value in whatever order pixels are made. The two smooth noises read tiles that are computed once
- * and then only looked up.
+ * and then only looked up. Distances and blurs of large planes are shared out among threads by
+ * whole lines, so the number of threads has no influence on any value.
  */
 #include "Raster.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace Raster {
 
@@ -53,6 +57,46 @@
 }
 
 namespace {
+
+// The fewest pixels worth a thread of their own. With less than twice as many, all the work stays
+// on the calling thread.
+constexpr size_t pixelsPerPart = size_t(1) << 17;
+
+// Calls work(begin, end) on ranges that together cover the lines 0 to lines - 1 once each, and
+// returns when all of them are done. Ranges may run at the same time, so work must not write
+// anything that another line reads or writes. The length of a line only serves to judge the
+// effort.
+template<typename Work>
+void forLines(int lines, int length, const Work& work)
+{
+    const size_t worth = size_t(lines) * size_t(length) / pixelsPerPart;
+    if (worth < 2) {
+        work(0, lines);
+        return;
+    }
+    // hardware_concurrency is 0 when the number is not known; one part is right then.
+    const size_t most = std::min(size_t(std::thread::hardware_concurrency()), size_t(lines));
+    const int parts = int(std::max(std::min(worth, most), size_t(1)));
+    const auto first = [&](int part) { return int(std::int64_t(lines) * part / parts); };
+    // Should anything throw below, the destructors of these futures wait for their threads.
+    std::vector<std::future<void>> others;
+    others.reserve(size_t(parts - 1));
+    int started = 1;
+    try {
+        for (; started < parts; ++started) {
+            const int begin = first(started), end = first(started + 1);
+            others.push_back(
+                std::async(std::launch::async, [&work, begin, end] { work(begin, end); }));
+        }
+    } catch (const std::system_error&) {
+        // The system has no more threads to give, so this one takes the lines that are left.
+        work(first(started), lines);
+    }
+    work(0, first(1));
+    // get passes on an exception thrown in the other thread.
+    for (std::future<void>& other : others)
+        other.get();
+}
 
 // Squared distance transform of one line (Felzenszwalb and Huttenlocher).
 void transformLine(const float* f, int n, float* d, std::vector<int>& v, std::vector<float>& z)
@@ -89,6 +133,20 @@
     }
 }
 
+// What transformLine needs for lines of n pixels. Threads must not share one.
+struct LineBuffers
+{
+    std::vector<float> f, d, z;
+    std::vector<int> v;
+
+    explicit LineBuffers(int n)
+        : f(size_t(n))
+        , d(size_t(n))
+        , z(size_t(n) + 1)
+        , v(size_t(n))
+    {}
+};
+
 } // namespace
 
 // Squared distances separate by axis: the columns are transformed first, the rows then work on
@@ -104,30 +162,35 @@
         for (int x = 0; x < w; ++x)
             grid[size_t(y + 1) * W + x + 1] = cover.at(x, y) >= 0.5f ? 1e20f : 0.0f;
     }
-    // One set of buffers serves columns and rows, so it takes the longer side.
-    const int n = std::max(W, H);
-    std::vector<float> f(static_cast<size_t>(n)), d(static_cast<size_t>(n));
-    std::vector<float> z(static_cast<size_t>(n) + 1);
-    std::vector<int> v(static_cast<size_t>(n));
-    for (int x = 0; x < W; ++x) {
-        for (int y = 0; y < H; ++y)
-            f[size_t(y)] = grid[size_t(y) * W + x];
-        transformLine(f.data(), H, d.data(), v, z);
-        for (int y = 0; y < H; ++y)
-            grid[size_t(y) * W + x] = d[size_t(y)];
-    }
-    for (int y = 0; y < H; ++y) {
-        float* line = &grid[size_t(y) * W];
-        // The row is copied out because transformLine still reads f while it writes d.
-        std::copy(line, line + W, f.begin());
-        transformLine(f.data(), W, d.data(), v, z);
-        std::copy(d.begin(), d.begin() + W, line);
-    }
+    // One set of buffers serves a whole range of lines.
+    forLines(W, H, [&](int begin, int end) {
+        LineBuffers b(H);
+        for (int x = begin; x < end; ++x) {
+            for (int y = 0; y < H; ++y)
+                b.f[size_t(y)] = grid[size_t(y) * W + x];
+            transformLine(b.f.data(), H, b.d.data(), b.v, b.z);
+            for (int y = 0; y < H; ++y)
+                grid[size_t(y) * W + x] = b.d[size_t(y)];
+        }
+    });
+    // All columns are done here, which the rows rely on.
+    forLines(H, W, [&](int begin, int end) {
+        LineBuffers b(W);
+        for (int y = begin; y < end; ++y) {
+            float* line = &grid[size_t(y) * W];
+            // The row is copied out because transformLine still reads f while it writes d.
+            std::copy(line, line + W, b.f.begin());
+            transformLine(b.f.data(), W, b.d.data(), b.v, b.z);
+            std::copy(b.d.begin(), b.d.end(), line);
+        }
+    });
     Plane out(cover.rect);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            out.at(x, y) = std::sqrt(grid[size_t(y + 1) * W + x + 1]);
-    }
+    forLines(h, w, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            for (int x = 0; x < w; ++x)
+                out.at(x, y) = std::sqrt(grid[size_t(y + 1) * W + x + 1]);
+        }
+    });
     return out;
 }
 
@@ -135,7 +198,8 @@
 
 // A stride of 1 walks a row and a stride of the plane's width walks a column. in and out must not
 // overlap, as values already passed are read again when they leave the window. With r = 1, {0, 0,
-// 3} becomes {0, 1, 2}.
+// 3} becomes {0, 1, 2}. Different lines may be done at the same time, but a line is never split:
+// the running sum would then round differently.
 void boxLine(const float* in, float* out, int n, int stride, int r)
 {
     // Running mean over [i - r, i + r], the ends held at the border values.
@@ -165,10 +229,14 @@
     for (int pass = 0; pass < 3; ++pass) {
         // Rows go from plane to tmp and columns back again, so each pass ends with its result in
         // plane.
-        for (int y = 0; y < h; ++y)
-            boxLine(&plane.v[size_t(y) * w], &tmp[size_t(y) * w], w, 1, r);
-        for (int x = 0; x < w; ++x)
-            boxLine(&tmp[size_t(x)], &plane.v[size_t(x)], h, w, r);
+        forLines(h, w, [&](int begin, int end) {
+            for (int y = begin; y < end; ++y)
+                boxLine(&plane.v[size_t(y) * w], &tmp[size_t(y) * w], w, 1, r);
+        });
+        forLines(w, h, [&](int begin, int end) {
+            for (int x = begin; x < end; ++x)
+                boxLine(&tmp[size_t(x)], &plane.v[size_t(x)], h, w, r);
+        });
     }
 }
 
